Line input gives the caller only Backspace for corrections, which takes back one character at a time. Someone who mistypes a long line, or a run of commands joined by semicolons, has to hold the key down. Ctrl-U and Ctrl-W, which many terminal users press by habit, just add a '.' to the line.

While a line is being typed, Ctrl-U should erase everything typed so far and Ctrl-W the last word, where a space or a semicolon ends a word. GB2312 characters must disappear whole, and the prompt must stay untouched. Single-key input should keep returning '.' for both keys.

ReadTypedLine takes its keys from GetPrintableKey, and that function turns any key below 32 other than 8, 9 and 13 into '.'. Ctrl-U arrives as 21 and Ctrl-W as 23, so both have already become a full stop by the time the loop looks at them. The loop itself knows one correcting key, kBackspace, which calls EraseLastCharacter for a single character. The gap therefore has two causes: no code erases more than one character, and the loop never sees the key that would ask for it.

Making GetPrintableKey let 21 and 23 through would be the shortest way, but it is the wrong one. It is a public function whose contract is that control characters other than BS, TAB and CR come back as '.'. Tests call it directly, and a fuzz target expects its result to be printable. Instead I have ReadTypedLine read from GetKey and apply the mapping itself, after it has checked for an erase key. The mapping moves into a small helper, PrintableForm, which GetPrintableKey also uses, so the rule still exists in one place and single-key input returns what it returns today.

The loop's end condition does not suffer from this. Enter is 13, which the mapping passes unchanged, so comparing the raw key with kCarriageReturn gives the same answer as before. The test for the trail of a refused lead also gives the same answer on the raw key, because a trail byte is A1h or higher and the mapping only touches keys below 32.

All three erase keys ask the same question: how many bytes of the line stay? BytesKeptAfter answers it. For Backspace the answer is the size of the line less its last character, for Ctrl-W it is the start of the last word, and for Ctrl-U it is 0. Any other key gives nullopt. The optional matters here because 0 is a valid answer, so a plain number could not also mean that the key is no erase key. EraseDownTo then shortens the line to that length and repairs the echo, which replaces EraseLastCharacter.

A word ends at a space or at a semicolon. The semicolon belongs there because it separates stacked commands, and someone who mistypes the second command wants to keep the first. LastWordStart skips any breaks at the end of the line and then looks back for the break before the word. With "a;b" the last byte that is not a break is at index 2 and the break before it is at index 1, so 2 bytes stay and the line reads "a;". A second Ctrl-W skips that semicolon, finds no earlier break and leaves the line empty.

GB2312 text needs care, since a character there is two bytes and two columns. Neither a space nor a semicolon can be a lead or a trail byte, so a word start never falls inside a pair. Within the erased part, EraseDownTo asks LastCharacterSize for each character in turn and adds "\b\b  \b\b" for a pair or "\b \b" for anything else. For a single Backspace this yields exactly the bytes that go out now.

It would be tempting to send all the backspaces, then all the spaces, then all the backspaces again. However, a backspace usually stops at the left edge of the screen, so for a line that has wrapped, the long run of spaces could spill over the rows below. Rubbing out one character after another avoids that. I still collect the sequences in one string and call Print once, so a long line goes out as one block and not as one call per character. On an empty line the function returns before it prints anything, so the prompt stays safe just as it does with Backspace.

As an example, take the typed line "look me up". Today Ctrl-U makes it "look me up." and echoes a full stop. With the change it drops all ten characters, sends "\b \b" ten times and leaves an empty line. Ctrl-W today adds the same full stop, whereas afterwards it keeps 8 bytes, "look me ". If the limit is 10, today's full stop does not even fit and the key does nothing; the erase keys are handled before the room check, so they work on a full line.

One limit remains as it is. A TAB is kept as one byte and rubbed out as one column, although a caller's terminal may have moved further for it. Backspace already behaves this way, and the new keys inherit it.

Tests should pin down the returned line and the echoed bytes for Ctrl-U and Ctrl-W after plain words, after "a;b" and after a word of GB2312 pairs. They should also cover both keys on an empty line, where nothing may be sent, and on a full one. A check that GetPrintableKey still gives '.' for 21 and 23 guards the part that must not change.

@@ -4,7 +4,8 @@
  * plainly, goes through the ANSI emulator, or only moves the cursor when the local screen is off.
  * Colour changes are compared with currentFore and currentBack, so that pair has to match what the
  * caller's terminal was last told. Line input is built on the key functions and echoes through
- * Print, while stackedInput carries commands left over from an earlier line.
+ * Print; there Backspace, Ctrl-W and Ctrl-U take back a character, a word or the whole line.
+ * stackedInput carries commands left over from an earlier line.
  */
 #include "door/session/terminal.h"
 
@@ -24,6 +25,10 @@
 
 constexpr uint8_t kFirstFunctionKey = 59;  // F1
 constexpr uint8_t kLastFunctionKey = 68;   // F10
+
+// The keys of line input that erase more than Backspace does.
+constexpr uint8_t kCtrlU = 21;  // the whole line
+constexpr uint8_t kCtrlW = 23;  // the last word
 
 pc::Console& Local(Door& door) {
   return door.pc.console();
@@ -140,6 +145,13 @@
     }
     if (candidate != 0) return candidate;
   }
+}
+
+// The key as text: a control character other than BS, TAB and CR becomes '.'. Bytes from 128 up
+// pass unchanged, which ReadTypedLine needs for its GB2312 pairs.
+uint8_t PrintableForm(uint8_t key) {
+  if (key < 32 && key != 8 && key != 9 && key != 13) return '.';
+  return key;
 }
 
 // Takes the text before the first ';' and keeps the rest: "a;b;c" yields "a" and leaves "b;c".
@@ -327,10 +339,7 @@
 }
 
 uint8_t GetPrintableKey(Door& door) {
-  uint8_t key = GetKey(door);
-  // Bytes from 128 up pass unchanged, which ReadTypedLine needs for its GB2312 pairs.
-  if (key < 32 && key != 8 && key != 9 && key != 13) return '.';
-  return key;
+  return PrintableForm(GetKey(door));
 }
 
 bool KeyWaiting(Door& door) {
@@ -341,13 +350,40 @@
 
 namespace {
 
+// Where the last word of `line` starts; breaks after the word count as part of it. The break
+// bytes are neither leads nor trails, so the start never lies inside a GB2312 pair.
+size_t LastWordStart(std::string_view line) {
+  // ';' parts stacked commands: in "a;b" the last word is "b".
+  static constexpr std::string_view kBreaks = " ;";
+  size_t wordEnd = line.find_last_not_of(kBreaks);
+  if (wordEnd == std::string_view::npos) return 0;
+  size_t breakBefore = line.find_last_of(kBreaks, wordEnd);
+  return breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+}
+
+// How many bytes of `line` an erase key leaves; nothing for any other key.
+std::optional<size_t> BytesKeptAfter(uint8_t key, std::string_view line) {
+  switch (key) {
+    case kBackspace: return line.size() - LastCharacterSize(line);
+    case kCtrlW: return LastWordStart(line);
+    case kCtrlU: return size_t{0};
+    default: return std::nullopt;
+  }
+}
+
 // A GB2312 character is erased whole: both bytes, and both columns on either side.
-void EraseLastCharacter(Door& door, std::string& line) {
-  size_t size = LastCharacterSize(line);
-  // On an empty line nothing is sent, so Backspace cannot eat into the prompt.
-  if (size == 0) return;
-  line.resize(line.size() - size);
-  Print(door, size == 2 ? "\b\b  \b\b" : "\b \b");
+void EraseDownTo(Door& door, std::string& line, size_t kept) {
+  // With nothing to erase nothing is sent, so no erase key can eat into the prompt.
+  if (line.size() <= kept) return;
+  // One character after the other: a single long run of spaces could spill over the rows below
+  // when the line has wrapped.
+  std::string rubout;
+  while (line.size() > kept) {
+    size_t size = LastCharacterSize(line);
+    line.resize(line.size() - size);
+    rubout += size == 2 ? "\b\b  \b\b" : "\b \b";
+  }
+  Print(door, rubout);
 }
 
 // The size is found by walking from the start of the line, so the trail of a complete pair, whose
@@ -358,18 +394,20 @@
 
 // Keys until Enter. A key that does not fit is neither kept nor echoed, so the caller
 // sees where the line ends; a lead byte is taken only with room for its trail, and the
-// trail of one that was not taken goes with it.
+// trail of one that was not taken goes with it. The erase keys work on a full line too.
 std::string ReadTypedLine(Door& door, size_t longest) {
   std::string line;
   bool leadRefused = false;
-  for (uint8_t key = GetPrintableKey(door); key != kCarriageReturn; key = GetPrintableKey(door)) {
+  for (uint8_t key = GetKey(door); key != kCarriageReturn; key = GetKey(door)) {
     bool trailOfRefusedLead = leadRefused && IsGb2312Trail(key);
     leadRefused = false;
     if (trailOfRefusedLead) continue;
-    if (key == kBackspace) {
-      EraseLastCharacter(door, line);
+    // Looked for before PrintableForm, which would turn Ctrl-U and Ctrl-W into '.'.
+    if (std::optional<size_t> kept = BytesKeptAfter(key, line)) {
+      EraseDownTo(door, line, *kept);
       continue;
     }
+    key = PrintableForm(key);
     // A lead needs two free bytes, but a byte following a lone lead completes it and needs one.
     // With `longest` 10 and 9 bytes kept, a new lead is refused while an 'a' still fits.
     size_t room = IsGb2312Lead(key) && !EndsInLoneLead(line) ? 2 : 1;
